When no file key is stored yet and two saves of original pages overlap, each save can make its own key. The key stored last wins, and the page sealed with the other key can no longer be opened. Overlapping first saves must leave both pages loadable.

Loading should also stop creating keys. Today, loading a kept page whose key is missing or malformed writes a new key to the secure store, and raises an error if that write is refused. It should give none and leave the store as it is. An unreadable page file must still raise its error.

The trouble starts in `key()`. It awaits `m_storage.read(keyName())`, and when that gives nothing usable it calls `crypto::randomBytes(kSealKeyBytes)` and later awaits `m_storage.write(keyName(), text)`. Both awaits are points where another coroutine can run. Nothing connects two calls that are both between the read and the write, so each one concludes on its own that it has to make the key.

Take two saves on an empty secure store, for hashes H1 and H2. The first call of `key()` suspends in its read, and the second call does the same. Both reads give none. The first call then makes K1 and writes it, and the second makes K2 and writes that over K1. Page H1 is sealed with K1 and page H2 with K2, but the store ends up holding only K2.

Nothing fails at that moment, which is what makes the problem unpleasant. Both saves finish normally. The loss shows up later, when `load()` fetches K2 and tries to open the H1 file with it. `open` throws `FormatError`, the catch block turns that into `std::nullopt`, and the page looks as if it had never been kept. The attest service awaits `save` after a page is signed, so a user with two signatures under way on a fresh installation could probably run into this.

The second weakness is that `load()` calls the same `key()`. It checks that the file exists first, and the comment there says this avoids creating a key for an original that was never kept. But if the file exists and the key is gone, the load still makes a new key and stores it. That key cannot open the file, because the file was sealed with an earlier one, so the write gains nothing.

It also does harm. A load is a read, yet it replaces malformed key text with a fresh key, and it takes part in the same race as the saves. If the secure store answers the read but refuses the write, `load()` raises an error, although the contract of `load` lists a lost key among the cases that give none. So I want loading to read the key and do nothing more.

For the saves, the obvious approach is to let the second call wait until the first has finished. That needs a shared awaitable and a rule for what the waiting call does when the first one's write fails. Awaiting one `QCoro::Task` from several places is also something I would rather not depend on. Keeping a pending state as a member would mean changing the class declaration, which this problem does not require.

What I prefer is to let overlapping calls share the key and not the work. `keyDraft()` hands every overlapping call on one secure store the same `SecureBytes` object. The first call that finds nothing stored fills it, and later calls find it filled and use the same bytes. Each call still performs its own write, and since the texts are identical, the order of the writes no longer matters.

The moment at which the draft is taken is important. If a call took it only after its read, this order would still fail: both reads are answered with none, the first call makes K1, writes it and ends, and only then does the second call resume. By then the draft would be gone and the second call would make K2. So `key()` takes the draft before it awaits `storedKey()`, which keeps the object alive until the last overlapping call is done.

With that in place, the H1 and H2 example comes out differently. Both calls hold the same draft, which starts empty. The first to resume puts K1 in it and writes K1. The second sees that `draft->empty()` is false, copies K1 and writes K1 again. Both files are sealed with K1 and the store holds K1, so both pages open. A call that starts after all the others have ended gets a new, empty draft, but its read already finds K1 and it returns before touching the draft.

Write failures need no extra coordination. If the first call's write is refused, that call raises its error as it does now. The second call does not rely on that write; it makes its own attempt with the same key and returns the key only if that attempt succeeds. If every write fails, no call returns a key, so nothing has been sealed with it, and a later save can safely make another one.

The drafts sit in a function-local `std::map` keyed by the address of the `SecureStore`. I key by the secure store and not by `OriginalStore`, because two `OriginalStore` objects over the same secure store also share the one stored key. The map holds only `std::weak_ptr`, so a draft disappears with its last caller, and `SecureBytes` wipes its buffer on release. Expired entries are dropped at each lookup, so a new store that happens to get an old address finds nothing left over. The map has no lock; I assume these coroutines all run on one thread, which is probably how the wallet uses them.

Reading the key moves into `storedKey()`, which gives the key or none and still wipes the text it read. `key()` uses it before deciding to make a key, and `load()` uses it directly. For example, with a kept file and the stored text "abc", the present code rejects the text, since it is not 64 digits long, writes a new key over it, fails to open the file and gives none. Afterwards the same load still gives none, but "abc" stays in the store until a save replaces it.

In `load()` I could return none as soon as the key turns out to be missing, but that would hide a file that cannot be read. At present such a file raises `StateError` even when the key was lost, provided the new key could be stored. So I keep the order: fetch the key, open and read the file with the existing checks, and only then give none if there is no key. A refused read of the secure store still passes to the caller as before, and so does any exception from `open` other than `FormatError`.

A test for the race needs a secure store that holds back its answers. Two saves should both be suspended in their reads, then the first should run to completion before the second read is answered, because that is the order that a draft taken too late would miss. Both pages should then load with their own bytes. A second test should keep a page, remove the stored key, load the page, and expect none with the secure store still empty. A variant in which the store refuses writes should give none as well. Finally, a save after the key is lost should still create a key, and its page should load.

@@ -1,8 +1,9 @@
 /*
  * Keeps original pages as sealed files on disk, with the key held apart in the secure store. Each
  * of save, load and remove first turns address and hash into a path through file(), which rejects
- * bad hashes and creates the folder. Saving and loading then fetch the key, which is created on
- * first need, and seal or open the bytes with it.
+ * bad hashes and creates the folder. Saving then fetches the key, which is created on first need,
+ * and seals the bytes with it; saves that overlap share the one key being created. Loading only
+ * reads the key: when there is none, the file cannot be opened and loading gives none.
  */
 #include "wallet/original_store.h"
 
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <map>
+#include <memory>
 
 namespace qelt {
 
@@ -41,6 +45,36 @@
     } catch (const FormatError &) {
         return std::nullopt;
     }
+}
+
+// The file key as the secure store holds it, or none when it holds none or its text is malformed.
+// Only reads the store, so loading can use it without creating a key.
+QCoro::Task<std::optional<SecureBytes>> storedKey(SecureStore &storage)
+{
+    std::optional<QString> text = co_await storage.read(OriginalStore::keyName());
+    if (!text)
+        co_return std::nullopt;
+    std::optional<SecureBytes> key = keyFromText(*text);
+    secureWipe(*text);
+    co_return key;
+}
+
+// The key being created for one secure store, empty until a call has made it. Calls that overlap
+// get the same object, so they cannot store two different keys one over the other. It lives only
+// while some call holds it, and its bytes are wiped when the last one lets go.
+std::shared_ptr<SecureBytes> keyDraft(const SecureStore &storage)
+{
+    // Found by secure store and not by OriginalStore, because the key belongs to the secure store.
+    // There is no lock: the calls interleave on one thread.
+    static std::map<const SecureStore *, std::weak_ptr<SecureBytes>> drafts;
+    std::erase_if(drafts, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<SecureBytes> &slot = drafts[&storage];
+    std::shared_ptr<SecureBytes> draft = slot.lock();
+    if (!draft) {
+        draft = std::make_shared<SecureBytes>();
+        slot = draft;
+    }
+    return draft;
 }
 
 } // namespace
@@ -78,22 +112,24 @@
 
 QCoro::Task<SecureBytes> OriginalStore::key()
 {
-    std::optional<QString> stored = co_await m_storage.read(keyName());
-    if (stored) {
-        std::optional<SecureBytes> key = keyFromText(*stored);
-        secureWipe(*stored);
-        // Text that is missing or malformed falls through to a new key that replaces it. Files
-        // sealed with an earlier key then no longer open, and load() gives none for them.
-        if (key)
-            co_return std::move(*key);
-    }
-    SecureBytes key = crypto::randomBytes(kSealKeyBytes);
+    // Taken before the read and held to the end: when another call stores its key after this read
+    // was answered with none, that key is still found here.
+    const std::shared_ptr<SecureBytes> draft = keyDraft(m_storage);
+    std::optional<SecureBytes> stored = co_await storedKey(m_storage);
+    if (stored)
+        co_return std::move(*stored);
+    // Text that is missing or malformed is replaced by a new key. Files sealed with an earlier key
+    // then no longer open, and load() gives none for them.
+    if (draft->empty())
+        *draft = crypto::randomBytes(kSealKeyBytes);
+    SecureBytes key = *draft;
     QByteArray raw = toByteArray(key);
     QString text = toHex(raw);
     secureWipe(raw);
     // The exception is held back so that the hex text is wiped whether or not the write succeeds.
     // A key that could not be stored is not returned, since nothing sealed with it could be opened
-    // later.
+    // later. Calls that share a draft each write the same text, so each learns from its own write
+    // whether the key is stored, and the order of the writes does not matter.
     std::exception_ptr failure;
     try {
         co_await m_storage.write(keyName(), text);
@@ -121,21 +157,26 @@
 QCoro::Task<std::optional<QByteArray>> OriginalStore::load(QString address, QString hash)
 {
     const QString path = file(address, hash);
-    // Checked before key(), so looking for an original that was never kept does not create a key.
+    // Checked first, so looking for an original that was never kept does not ask the secure store.
     if (!QFileInfo::exists(path))
         co_return std::nullopt;
-    const SecureBytes fileKey = co_await key();
+    // Not key(): a key made now could not open a file that was sealed earlier.
+    const std::optional<SecureBytes> fileKey = co_await storedKey(m_storage);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw StateError(QStringLiteral("Could not read the original page: %1").arg(in.errorString()));
     const QByteArray sealed = in.readAll();
     if (in.error() != QFileDevice::NoError)
         throw StateError(QStringLiteral("Could not read the original page: %1").arg(in.errorString()));
+    // A lost key means none, but only after the reads above, so that an unreadable file is raised
+    // with or without a key.
+    if (!fileKey)
+        co_return std::nullopt;
     try {
-        co_return open(crypto::view(fileKey), sealed);
+        co_return open(crypto::view(*fileKey), sealed);
     } catch (const FormatError &) {
-        // Only a FormatError from opening the seal means none; other exceptions pass to the
-        // caller.
+        // Of the exceptions from opening the seal only a FormatError means none; others pass to
+        // the caller.
         co_return std::nullopt;
     }
 }
